A log line is written to the stream in several separate calls: level, time stamp, code, separator, message and newline. When several threads log at once, or another process shares the same standard error, pieces of different lines can land inside one another, and the result is hard to read or search. On an unbuffered stream, one message also costs several small writes. Please have a line reach the stream as one piece, long messages included. The text of the lines must stay exactly as it is today, and a long message must still be written when memory runs out.

LogV builds a line directly on the stream. Each enabled part has its own std::fprintf call on m_stream: the level, the stamp, the text of the code, and its number. Then std::fputs writes the ": " separator, std::vfprintf writes the message, and std::fputc writes the newline. Nothing ties these calls together, so the line exists as a unit only if nobody else writes to the same stream in the meantime.

On a POSIX platform, stdio locks the stream for the length of one call, not for a sequence of calls. Suppose one thread logs a warning with the message "a" while another logs an error with the message "b", both with the level as text and no other prefix part. The first thread can write "warning", the second can then write its whole line, and the first can finish afterwards. The stream then holds "warningerror: b", a newline, and ": a" on the next line. Neither line can be found reliably by its beginning any more.

The default stream is standard error, which is unbuffered, so each of those calls normally becomes at least one write to the operating system. Take Warn("x") with the level as text and the code format KNumberAndText, a format the program does select for one of its loggers. The code is 47, which only names a level, so its text part is skipped. The output is "warning; [47,0x2f]: x" and a newline, produced by five stdio calls. I want the same 22 bytes to go out through one std::fwrite.

One alternative is to hold the stream lock around the existing calls with flockfile and funlockfile. That keeps threads of this process apart, but it leaves the many small writes in place, so another process sharing standard error can still cut into a line. A mutex in the logger is weaker still, because two CLogger objects can write to the same standard error. Collecting the line first deals with both the threads and the number of writes, and it needs no new member in the class.

The next question is where to collect it. A std::string would be the shortest solution, but it allocates for most lines and throws when allocation fails. A logger is exactly what gets called when memory has run out, and today the formatting in LogV does not depend on a line buffer of its own. I therefore use a small local class, CLineBuffer, with 512 bytes inside the object. It goes to the heap only when a line does not fit there.

CLineBuffer::AppendV formats with std::vsnprintf into the remaining room. If the returned length is smaller than the room, the text and its terminator fit, and the size grows by that length. The comparison has to be strictly smaller, because vsnprintf returns the length without the terminator. A length equal to the room means that the last character was cut off.

If the text does not fit, the arguments have to be read a second time. A va_list can be traversed only once, as the comment near the end of LogV already says, so the first pass works on a va_copy and leaves args untouched. The second pass, or the fallback, then uses args itself. LogV's callers pass a va_list just as before, including the rules reader, which hands over its own.

Growth asks for the exact size plus two bytes, one for the terminator and one for the newline that follows the message. With the level as text and no other part, an error message of 600 bytes starts after the seven bytes of "error: ". The room is 505, so 600 does not fit, and the buffer moves to 609 bytes. The newline then fits without a second allocation, and 608 bytes go out in one call. The present code writes the same 608 bytes in four calls.

There are two cases in which the text cannot be collected: new (std::nothrow) returns null, or vsnprintf reports a conversion error with a negative length. For both, I write what has been collected so far and then call std::vfprintf on the stream with the untouched args. That is what the present code does with the message, so the output in those cases matches today's, including whatever vfprintf manages to write before a conversion error. Such a line may arrive in pieces again, but losing the message would be worse.

After such a fallback the buffer is empty but still usable. The newline is appended to it as usual, and the final Flush writes it. If the prefix has already gone out, nothing is written twice, because Flush resets m_size to zero. I see no need for a separate failure state.

Flush uses std::fwrite with the counted size and not std::fputs. A message formatted with "%c" and a zero argument contains a null byte, which vfprintf writes today along with everything after it. The length from vsnprintf counts that byte too, so fwrite keeps it, whereas fputs would stop there and lose the newline as well.

The rest of LogV keeps its order and its conditions. The maximum-level check still comes first, so a dropped message creates no buffer and formats nothing. The numeric fallback for levels without a name, the "; " that is written even for an empty stamp, and the rule for codes that only name a level all stay; only the destination of the text changes. The opening comment of the file describes LogV as writing the parts, so it has to say that the line is collected first. CLineBuffer holds a pointer into its own array, so I delete its copy operations.

This does not make the logger fully thread-safe. The settings are still plain members without a lock, so changing one while another thread logs remains a race. The order in which lines from different threads appear is also still open. The class documentation warns that lines from several threads may interleave, and that caution can stand, since it promises less than the new behaviour gives.

Tests should compare exact text around the edge of the inner buffer. With "error: " in front, messages of 503, 504, 505 and 600 bytes are good values: the first just leaves room for the newline, the second forces growth for the newline alone, and the third forces it for the message. I would add an empty message with the prefix parts off, which must give a lone newline, and a message with an embedded null byte. A test with two threads logging to one stream could check that each line it reads back is whole. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -1,15 +1,20 @@
 /*
  * Formats and writes log lines for CLogger. Every logging call ends in LogV, which first drops
- * messages above the maximum level. It then writes the enabled prefix parts in a fixed order:
- * level, local time stamp, code text and code number. After that come ": " (only if some prefix
- * part was written), the formatted message and a newline. A macro generates the level-named
+ * messages above the maximum level. It then collects the line in memory: first the enabled prefix
+ * parts in a fixed order, which is level, local time stamp, code text and code number. After that
+ * come ": " (only if some prefix part is present), the formatted message and a newline. The
+ * finished line goes to the stream in one call, so that lines written at the same time do not mix;
+ * only text that cannot be collected is written in pieces. A macro generates the level-named
  * functions, each in a form taking a code and a form that passes the level's own code. The setters
  * store the new setting and return the old one, so a caller can restore it afterwards.
  */
 #include "core/logger.h"
 
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/result.h"
@@ -37,6 +42,9 @@
 
 constexpr unsigned KTimeStampSize = 64;
 
+// Lines shorter than this are collected without allocating memory.
+constexpr size_t KLineBufferSize = 512;
+
 // The time format is chosen by the logger's owner; strftime reads no arguments through it and
 // writes within the buffer, so a format that is not a literal is safe here.
 #pragma GCC diagnostic push
@@ -47,6 +55,87 @@
     }
 #pragma GCC diagnostic pop
 
+/*
+Collects one log line so that it reaches the stream in a single call. A short line stays in the
+object itself; a longer one moves to the heap. Text that cannot be collected, because memory has run
+out or a conversion fails, is written straight to the stream, after what was collected before it.
+*/
+class CLineBuffer
+    {
+    public:
+    explicit CLineBuffer(std::FILE* stream): m_stream(stream) { }
+    // m_data may point into the object itself.
+    CLineBuffer(const CLineBuffer&) = delete;
+    CLineBuffer& operator=(const CLineBuffer&) = delete;
+
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void AppendV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    /** Writes the collected text and empties the buffer. */
+    void Flush();
+
+    private:
+    bool Grow(size_t capacity);
+
+    std::FILE* m_stream;
+    char m_fixed[KLineBufferSize];
+    std::unique_ptr<char[]> m_heap;
+    char* m_data = m_fixed;
+    size_t m_capacity = KLineBufferSize;
+    size_t m_size = 0; // always less than m_capacity
+    };
+
+void CLineBuffer::Append(const char* format, ...)
+    {
+    va_list args;
+    va_start(args, format);
+    AppendV(format, args);
+    va_end(args);
+    }
+
+void CLineBuffer::AppendV(const char* format, va_list args)
+    {
+    // The first pass uses a copy, because args is needed again if the text does not fit.
+    va_list copy;
+    va_copy(copy, args);
+    const size_t room = m_capacity - m_size;
+    const int length = std::vsnprintf(m_data + m_size, room, format, copy);
+    va_end(copy);
+
+    if (length >= 0 && size_t(length) < room)
+        m_size += size_t(length);
+    // Two more bytes: the terminator and the newline that ends the line.
+    else if (length >= 0 && Grow(m_size + size_t(length) + 2))
+        {
+        std::vsnprintf(m_data + m_size, m_capacity - m_size, format, args);
+        m_size += size_t(length);
+        }
+    else
+        {
+        Flush();
+        std::vfprintf(m_stream, format, args);
+        }
+    }
+
+void CLineBuffer::Flush()
+    {
+    // The size is passed because a message may contain null bytes.
+    std::fwrite(m_data, 1, m_size, m_stream);
+    m_size = 0;
+    }
+
+bool CLineBuffer::Grow(size_t capacity)
+    {
+    // Running out of memory must not stop the logging, so this allocation does not throw.
+    std::unique_ptr<char[]> heap(new (std::nothrow) char[capacity]);
+    if (!heap)
+        return false;
+    std::memcpy(heap.get(), m_data, m_size);
+    m_heap = std::move(heap);
+    m_data = m_heap.get();
+    m_capacity = capacity;
+    return true;
+    }
+
 } // namespace
 
 void CLogger::LogV(int level, unsigned code, const char* format, va_list args)
@@ -57,25 +146,27 @@
     if (level > m_maxLevel)
         return;
 
+    CLineBuffer line(m_stream);
+
     // Guards the KLevelNames lookups below; a negative or too large level falls back to its number
     // even in the text formats.
     const bool named = level >= 0 && level < KLevelCount;
     switch (m_levelFormat)
         {
         case TCodeFormat::KNumber:
-            std::fprintf(m_stream, "%d", level);
+            line.Append("%d", level);
             break;
         case TCodeFormat::KText:
             if (named)
-                std::fprintf(m_stream, "%s", KLevelNames[level]);
+                line.Append("%s", KLevelNames[level]);
             else
-                std::fprintf(m_stream, "%d", level);
+                line.Append("%d", level);
             break;
         case TCodeFormat::KNumberAndText:
             if (named)
-                std::fprintf(m_stream, "%d(%s)", level, KLevelNames[level]);
+                line.Append("%d(%s)", level, KLevelNames[level]);
             else
-                std::fprintf(m_stream, "%d", level);
+                line.Append("%d", level);
             break;
         default:
             break;
@@ -90,7 +181,7 @@
         if (!localtime_r(&now, &local) || FormatTime(stamp, sizeof stamp, m_timeFormat, local) == 0)
             stamp[0] = 0;
         // The "; " is written even when the stamp is empty, so the line keeps the same layout.
-        std::fprintf(m_stream, "; %s", stamp);
+        line.Append("; %s", stamp);
         }
 
     // Codes that only name a level get no text part, since it would repeat the level. For example,
@@ -98,18 +189,19 @@
     // number, if enabled, is still written.
     const bool levelCode = code >= LevelCode(0) && code <= LevelCode(KLevelCount - 1);
     if ((m_messageCodeFormat == TCodeFormat::KText || m_messageCodeFormat == TCodeFormat::KNumberAndText) && !levelCode)
-        std::fprintf(m_stream, "; %s", ResultString(code).c_str());
+        line.Append("; %s", ResultString(code).c_str());
     // Unsigned decimal: codes of 2^31 and above are not negative numbers.
     if (m_messageCodeFormat == TCodeFormat::KNumber || m_messageCodeFormat == TCodeFormat::KNumberAndText)
-        std::fprintf(m_stream, "; [%u,0x%x]", code, code);
+        line.Append("; [%u,0x%x]", code, code);
 
     // With every prefix part off, the line is the bare message.
     if (m_levelFormat != TCodeFormat::KNone || m_timeStamp || m_messageCodeFormat != TCodeFormat::KNone)
-        std::fputs(": ", m_stream);
+        line.Append(": ");
     // A va_list can be traversed only once, which is why Log and each generated function start
     // their own.
-    std::vfprintf(m_stream, format, args);
-    std::fputc('\n', m_stream);
+    line.AppendV(format, args);
+    line.Append("\n");
+    line.Flush();
     }
 
 void CLogger::Log(int level, unsigned code, const char* format, ...)
